The archive tests look up single files by name after a save. A reopened archive with its files in the wrong order would therefore still pass, and so would one whose file "a" is wrong beside a zero-filled "bc". Some ordinary edits are also never saved: an archive after a removal, a file replaced under its own name, and a second save after a failed one. Nor does any test take the old archive away after a save elsewhere. Check the complete, ordered content in the tests of saving over the own file, failed saves, lost data and removal, and cover these edits.

An archive is an ordered table of named files, but the tests mostly ask it about one name at a time. After saving over its own file, the test counts three files and then fetches "a", "bc" and "new" by name. That proves the data can be found, but it says nothing about the order.

A concrete case shows the gap. Suppose the save wrote "bc" first, then "a", then "new", each with a correct position. Under the present lines the count is 3 and the lookups give "AAA", "BBBBB" and "NEW!", so the test passes. Once the whole content is compared in order, index 0 gives the name "bc" where "a" is expected, and the test fails with the expected member in the trace.

The test with the lost data has a similar hole on the reading side. It reopens the archive and checks that "e" has size 0 and that "bc" is five zero bytes, but it does not read "a" back. The saved bytes are probably compared earlier in that test, but that does not show that a fresh reader returns "AAA" beside the zero-filled member.

I want one helper that states the content of an archive as a list of names and data. It compares the number of files first and stops there if that differs, because indexing the expected list would otherwise run past its end. After that it walks the archive with a range-based for, which also exercises `begin` and `end`.

For each entry the helper compares the table's key and the file's own path with the expected name. It also checks that `GetFile` returns the very same pointer by index and by name. The key and the path are stored separately, since the table is a list of text keys with the files as values, so they could drift apart after an edit. Comparing pointers catches a lookup that lands on the wrong entry, even if two files happened to have equal data.

Empty members need care. `LoadData` returns `CORE_BAD_STATE` for an empty file, and `DataOf` turns any failed load into "<no data>". A reopened "e" would therefore compare "<no data>" with an empty string and fail, although nothing is wrong. The helper compares the size for each member and the data only when some is expected, so "e" is still fully described by its size of 0.

One alternative is to compare only the saved bytes with `ArchiveBytes`. That is the stricter check of the writer, and I use it in the new tests as well. It cannot replace the helper, though, because it never asks the open archive whether its own positions and path are right after a save. The other alternative, more lookups by name in each test, repeats the same lines and still misses the order.

Removal is the edit I most want to see saved. Starting from the sample archive, removing "a" leaves "bc" unloaded at position 42. The new table takes the 12-byte header and 14 bytes for "bc", so its data belongs at 26. A save that computed the new position before it read the old data would fetch the wrong bytes, and an exact comparison of the file exposes that. The same test first checks that the removal alone leaves the file on disk as it was.

Replacing a file is a removal followed by an addition under the same name. `coreKeyTable` appends new keys, so the new "a" comes after "bc". The table length stays 39, "bc" lies at 39 and the two bytes "A2" lie at 44. Looking at the content before the save has a useful side effect: it loads "bc", so this save handles a member read from the archive whose data is already in memory, while the removal test handles one that is not loaded.

For a successful save to another path, the question is where the archive reads from afterwards. With "new" added, the table is 54 bytes long, so the three files lie at 54, 57 and 62. I compare the new file byte by byte, check that the old one is unchanged, and then delete the old one. Every member must still give its data, which is only possible if nothing depends on the first path any more.

The failed save deserves a second attempt, because a full disk is often a passing condition. At present the test ends once it has seen that "only here" is still in memory and that "bc" still reads as "BBBBB". I add a save to the same path after the limit has ended and expect `CORE_OK`. The table of "a", "bc", "memory" and "large" ends at 74, so "memory" moves from `CORE_FILE_MEMORY` to position 82, behind 3 and 5 bytes of data. A fresh archive must then hold all four members.

In the test of adding and removing, the refused calls are checked by their status. I add the full content after them, so a refused duplicate of "two" that replaced "22" with "xx" no longer goes unnoticed. After the two removals, the check of one file with the path "one" becomes a check of that file together with its data "1".

No existing check loses strength. The counts, the names, the size of "e" and the data compared by the lines I replace are all part of the helper's comparison. Since the helper's fatal check returns only from the helper, I make sure that no line after a call dereferences a file whose presence that call was meant to guarantee.

The expected numbers in the new tests are worked out by hand, in keeping with the way `ArchiveBytes` takes its positions. I do not derive them from `CalculatePositions`, because a fault in that function would then appear on both sides and cancel out. The assumption I rely on most is that `Save` reads every unloaded member before it replaces the file, and the existing test of saving over the archive's own file already depends on that.

@@ -21,7 +21,8 @@
 // ArchiveBytes builds those layouts without using the class under test, and TwoFileArchive is the
 // sample that most tests start from. Files enter an archive as memory data, through a disk path or
 // by opening a saved archive; DataOf loads the last kind on demand. The test log supplies the
-// folder for the files and the text in which warnings are searched.
+// folder for the files and the text in which warnings are searched. ExpectFiles compares the whole
+// content of an archive, so that a wrong order or a file too many cannot hide behind lookups by name.
 std::unique_ptr<coreFile> MemoryFile(const char* name, const std::string& text)
 {
     // The file takes over this heap buffer, so the text may go away afterwards. The length comes
@@ -52,6 +53,37 @@
 {
     if (!file->GetData() && file->LoadData() != CORE_OK) return "<no data>";
     return std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
+}
+
+// A file that an archive is expected to hold, with all of its data.
+struct Member
+{
+    std::string name, data;
+};
+// Checks that the archive holds exactly these files in this order, whether it is asked by
+// iteration, by index or by name. Files without data are loaded by the comparison.
+void ExpectFiles(coreArchive& archive, const std::vector<Member>& expected)
+{
+    // Returns from this function only, before the loop could run past the expected files.
+    ASSERT_EQ(archive.GetNumFiles(), expected.size());
+    std::size_t index = 0u;
+    for (const auto& [name, file] : archive)
+    {
+        const Member& member = expected[index];
+        SCOPED_TRACE(member.name);
+        // The key of the table and the path of the file are stored apart and have to agree.
+        EXPECT_EQ(name, member.name);
+        EXPECT_EQ(file->GetPath(), member.name);
+        EXPECT_EQ(archive.GetFile(index), file.get());
+        EXPECT_EQ(archive.GetFile(member.name.c_str()), file.get());
+        EXPECT_EQ(file->GetSize(), member.data.size());
+        // An empty file refuses to be loaded, so its size has to be enough.
+        if (!member.data.empty())
+        {
+            EXPECT_EQ(DataOf(file.get()), member.data);
+        }
+        ++index;
+    }
 }
 
 // An archive's bytes from its entries, with sizes and positions as written by hand, and the data.
@@ -222,10 +254,10 @@
     // A second archive reads the file afresh, so the result does not depend on anything the first
     // one holds in memory.
     coreArchive again(path.c_str());
-    ASSERT_EQ(again.GetNumFiles(), 3u);
-    EXPECT_EQ(DataOf(again.GetFile("a")), "AAA");
-    EXPECT_EQ(DataOf(again.GetFile("bc")), "BBBBB");
-    EXPECT_EQ(DataOf(again.GetFile("new")), "NEW!");
+    const std::vector<Member> expected = {{"a", "AAA"}, {"bc", "BBBBB"}, {"new", "NEW!"}};
+    ExpectFiles(again, expected);
+    // The first one has to go on working too, now with the positions in the replaced file.
+    ExpectFiles(archive, expected);
 }
 
 TEST(coreArchive, FailedSaveKeepsMemoryDataAndTheOldArchive)
@@ -254,6 +286,14 @@
     EXPECT_EQ(memory->GetPosition(), CORE_FILE_MEMORY);
     EXPECT_EQ(DataOf(memory), "only here");
     EXPECT_EQ(DataOf(archive.GetFile("bc")), "BBBBB");
+
+    // Once there is room again, the same archive can be saved without any repair.
+    ASSERT_EQ(archive.Save(path.c_str()), CORE_OK);
+    // The table ends at 12 + 13 + 14 + 18 + 17 = 74, and the 3 + 5 bytes of "a" and "bc" come
+    // before the data of "memory".
+    EXPECT_EQ(memory->GetPosition(), 82u);
+    coreArchive again(path.c_str());
+    ExpectFiles(again, {{"a", "AAA"}, {"bc", "BBBBB"}, {"memory", "only here"}, {"large", std::string(1u << 16u, 'x')}});
 }
 
 TEST(coreArchive, FailedSaveElsewhereKeepsThePathTheFilesReadFrom)
@@ -325,10 +365,8 @@
     EXPECT_EQ(lines.find(warning, first + gone.size()), std::string::npos);   // none for the empty file
 
     coreArchive again(saved.c_str());
-    ASSERT_EQ(again.GetNumFiles(), 3u);
     // An entry of size 0 whose position equals the file size is valid when read.
-    EXPECT_EQ(again.GetFile("e")->GetSize(), 0u);
-    EXPECT_EQ(DataOf(again.GetFile("bc")), std::string(5u, '\0'));
+    ExpectFiles(again, {{"a", "AAA"}, {"bc", std::string(5u, '\0')}, {"e", ""}});
 }
 
 TEST(coreArchive, AddAndRemove)
@@ -365,12 +403,13 @@
     // One past the last valid index.
     EXPECT_EQ(archive.RemoveFile(archive.GetNumFiles()), CORE_BAD_ARGUMENT);
     EXPECT_EQ(archive.RemoveFile("none"), CORE_BAD_ARGUMENT);
+    // None of the refused calls has changed anything: "two" still has its first data.
+    ExpectFiles(archive, {{"one", "1"}, {"two", "22"}, {"three", "333"}});
     // Takes out "two" by index, which moves "three" up to index 1. The next call therefore removes
     // it by pointer, and "one" remains.
     EXPECT_EQ(archive.RemoveFile(std::size_t{1}), CORE_OK);
     EXPECT_EQ(archive.RemoveFile(archive.GetFile("three")), CORE_OK);
-    ASSERT_EQ(archive.GetNumFiles(), 1u);
-    EXPECT_EQ(archive.GetFile(std::size_t{0})->GetPath(), "one");
+    ExpectFiles(archive, {{"one", "1"}});
 
     archive.ClearFiles();
     EXPECT_EQ(archive.GetNumFiles(), 0u);
@@ -396,6 +435,66 @@
     // the 12 fixed bytes of the entry and the length of its name, here the whole path.
     archive.CalculatePositions();
     EXPECT_EQ(file->GetPosition(), 12u + 12u + path.size());
+}
+
+// "bc" is not loaded when "a" goes, so the save has to read it at its old position 42 and write it
+// at 12 + 14 = 26, right behind the shorter table.
+TEST(coreArchive, SavingAfterARemovalLeavesNoGap)
+{
+    coreTestLog log;
+    const std::string path = log.GetFolder() / "two.cfa";
+    coreWriteBytes(path, TwoFileArchive());
+
+    coreArchive archive(path.c_str());
+    ASSERT_EQ(archive.RemoveFile("a"), CORE_OK);
+    EXPECT_EQ(archive.GetFile("a"), nullptr);
+    // Only the save changes the file on disk, not the removal.
+    EXPECT_EQ(coreReadBytes(path), TwoFileArchive());
+
+    ASSERT_EQ(archive.Save(path.c_str()), CORE_OK);
+    EXPECT_EQ(coreReadBytes(path), ArchiveBytes({{"bc", 5u, 26u}}, "BBBBB"));
+    ExpectFiles(archive, {{"bc", "BBBBB"}});
+}
+
+// A removed name is free again. The new file goes to the end of the table and not to the place of
+// the old one.
+TEST(coreArchive, FileReplacedUnderItsNameMovesToTheEnd)
+{
+    coreTestLog log;
+    const std::string path = log.GetFolder() / "two.cfa";
+    coreWriteBytes(path, TwoFileArchive());
+
+    coreArchive archive(path.c_str());
+    ASSERT_EQ(archive.RemoveFile("a"), CORE_OK);
+    ASSERT_EQ(archive.AddFile(MemoryFile("a", "A2")), CORE_OK);
+    // This loads "bc", so the save below meets a member of the old archive that has its data.
+    ExpectFiles(archive, {{"bc", "BBBBB"}, {"a", "A2"}});
+
+    ASSERT_EQ(archive.Save(path.c_str()), CORE_OK);
+    // The names are as long as before, so the data still starts at 39; "a" follows at 39 + 5.
+    EXPECT_EQ(coreReadBytes(path), ArchiveBytes({{"bc", 5u, 39u}, {"a", 2u, 44u}}, "BBBBBA2"));
+    coreArchive again(path.c_str());
+    ExpectFiles(again, {{"bc", "BBBBB"}, {"a", "A2"}});
+}
+
+TEST(coreArchive, SaveElsewhereMakesTheArchiveIndependentOfTheOldFile)
+{
+    coreTestLog log;
+    const std::string path = log.GetFolder() / "two.cfa";
+    const std::string next = log.GetFolder() / "next.cfa";
+    coreWriteBytes(path, TwoFileArchive());
+
+    coreArchive archive(path.c_str());
+    ASSERT_EQ(archive.AddFile(MemoryFile("new", "NEW!")), CORE_OK);
+    ASSERT_EQ(archive.Save(next.c_str()), CORE_OK);
+    EXPECT_EQ(archive.GetPath(), next);
+    EXPECT_EQ(coreReadBytes(path), TwoFileArchive());
+    // The entry of "new" takes 15 bytes, which moves the start of the data from 39 to 54.
+    EXPECT_EQ(coreReadBytes(next), ArchiveBytes({{"a", 3u, 54u}, {"bc", 5u, 57u}, {"new", 4u, 62u}}, "AAABBBBBNEW!"));
+
+    // Without the old file, the data can only come from the new one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectFiles(archive, {{"a", "AAA"}, {"bc", "BBBBB"}, {"new", "NEW!"}});
 }
 
 TEST(coreArchive, LongNamesAreCutTo255Bytes)
